The fuzz target runs each loaded program once, with tracing, port read lines, step stamps and the value change dump all left off, so the simulator code behind those options is never fuzzed. These options are meant only to report on a run. A crash in them, or a trace that quietly changes what the program computes, would go unnoticed.

Please have the target exercise them too, with the dump only where a port window is in place. Treat it as a finding when turning them on changes the outcome, step count, message, final flags or final memory. Ordinary ends must stay ordinary.

Today run builds one RunOptions with a step limit of 20'000, five port inputs and, if asked, the window 0x1F40 to 0x1F4F. It constructs one Simulation, runs it into a string stream and checks three things: a Finished result has an empty message, any other outcome has a non-empty one, and steps does not exceed the limit. RunOptions also has trace, show_port_reads, stamps and vcd, which default to off or nullptr, and run sets none of them. The code that formats trace lines, port read lines, stamps and the dump therefore never sees a fuzzed program.

That matters because these paths probably handle odd instructions and odd addresses in their own way, which is where a sanitizer tends to find something. It also matters because the options make a promise: they say what to print, not what to compute. If a trace line took a port input in order to show an operand, or touched a flag, the program would behave differently under trace, and the existing checks would still accept the result.

The simplest step would be to switch all four on in the single run. That would cover the code, but it would give up the plain configuration and could not notice a changed result, since there would be nothing to compare with. Choosing the options from a byte of the input would have the same weakness, and it would also change how existing inputs are read as assembler text. I prefer to run each program twice, first plainly and then with the reporting on, and to require that both runs end alike. The plain run serves as the reference, so I need no separate model of the machine.

To do that I split the present function. The option setup moves into run_options, run keeps the three checks and now works on a Simulation it is given, and compare_runs does the pairing. Both runs then pass through the same three checks. A Simulation is meant to be run once and inspected afterwards, so two separate objects are needed, and both stay alive until their final states have been compared.

The comparison covers outcome, steps and message, then the flags and the whole 64 KiB of memory. Comparing only the results would miss a reporting run that stores a wrong value yet returns after the same number of instructions. Memory is read as Long values at multiples of 4, so the last read starts at 0xFFFC and stays inside the address space. The loop counter is 32 bits wide, because a 16-bit one would wrap to 0 and never reach the bound of 0x10000.

Take a program that loads a word from 0x1F40, stores it in its own storage and returns. Under the present lines it runs once, the load probably receives 1, the first input, and the three checks pass. Suppose the trace wrongly consumed one input before that load. The present target would still pass, because trace is off. Under the new lines the plain run stores 1 and the reporting run stores -1, so same_state returns false and the target aborts. With a trace that only reports, both runs store 1 and the input ends quietly.

A program whose storage lies at 0x1F40 takes the other route. Constructing the first Simulation throws UsageError, as it does now, and the handler repeats the work without the window. In that repeat I leave vcd at nullptr, since a dump of port stores has nothing to record when there is no window. The other three options are still on. A program that loops forever reaches StepLimit in both runs, and the two step counts must then agree as well.

The stream for the dump has to outlive the Simulation that holds a pointer to it, so waves is declared before reporting. I leave the warnings out of the comparison. They are remarks about possible mistakes, and whether tracing may add to them still has to be checked in the simulator. The trace and dump text is not inspected either; it only has to be produced without a crash or a sanitizer report.

The price is speed: every program that loads is now simulated twice, and the second run formats up to 20'000 trace lines in memory. I accept that for the extra coverage, and the step limit keeps it bounded. The comment at the top has to mention the second run and the new kind of finding. A quick check should use one program that returns, one that faults, one that never ends and one with storage under the window, and none of them should abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input loaded as assembler text and, when it loads,
-// run with a step limit, a port window and a few inputs. A load error, a
-// usage error (the window over the program's storage: the run is repeated
-// without it), a runtime fault and the step limit are all ordinary ends;
-// any other exception, a crash or a sanitizer report is a finding.
+// run with a step limit, a port window and a few inputs: once plainly, and
+// once with the trace, the port read lines, the stamps and the value change
+// dump on, which must not change how the run ends. A load error, a usage
+// error (the window over the program's storage: the program is run without
+// it), a runtime fault and the step limit are all ordinary ends; any other
+// exception, two runs that differ, a crash or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +48,52 @@
   return name;
 }
 
-void run(const sim::Program& program, bool with_window) {
+sim::RunOptions run_options(bool with_window) {
   sim::RunOptions options;
   options.step_limit = 20'000;
   options.inputs = {1, -1, 0x7FFF, 0x100, 0};
   if (with_window) options.ports.push_back({0x1F40, 0x1F4F});
-  sim::Simulation simulation(program, options);
+  return options;
+}
+
+// One run, with the checks that hold for its result whatever the options.
+sim::RunResult run(sim::Simulation& simulation, std::uint64_t step_limit) {
   std::ostringstream out;
   const sim::RunResult result = simulation.run(out);
   if (result.outcome == sim::Outcome::Finished && !result.message.empty()) std::abort();
   if (result.outcome != sim::Outcome::Finished && result.message.empty()) std::abort();
-  if (result.steps > options.step_limit) std::abort();
+  if (result.steps > step_limit) std::abort();
+  return result;
+}
+
+// Whether two ended runs left the same flags and the same 64 KiB of memory.
+bool same_state(const sim::Simulation& a, const sim::Simulation& b) {
+  if (a.flags() != b.flags()) return false;
+  for (std::uint32_t address = 0; address < 0x10000; address += 4) {
+    const auto at = static_cast<std::uint16_t>(address);
+    if (a.read(at, sim::Width::Long) != b.read(at, sim::Width::Long)) return false;
+  }
+  return true;
+}
+
+// Runs the program plainly and again with all reporting on. Reporting only
+// watches a run, so both must end alike.
+void compare_runs(const sim::Program& program, bool with_window) {
+  sim::RunOptions options = run_options(with_window);
+  sim::Simulation plain(program, options);
+  const sim::RunResult plain_result = run(plain, options.step_limit);
+
+  options.trace = true;
+  options.show_port_reads = true;
+  options.stamps = true;
+  std::ostringstream waves;
+  if (with_window) options.vcd = &waves;
+  sim::Simulation reporting(program, options);
+  const sim::RunResult reporting_result = run(reporting, options.step_limit);
+  if (reporting_result.outcome != plain_result.outcome) std::abort();
+  if (reporting_result.steps != plain_result.steps) std::abort();
+  if (reporting_result.message != plain_result.message) std::abort();
+  if (!same_state(plain, reporting)) std::abort();
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
   try {
     const sim::Program program = sim::load_text(text, text_name());
     try {
-      run(program, true);
+      compare_runs(program, true);
     } catch (const sim::UsageError&) {
-      run(program, false);
+      compare_runs(program, false);
     }
   } catch (const sim::LoadError&) {
   }
